DRALMOFT_SETTINGS_KEY must hold a bare path below HKEY_CURRENT_USER. Anyone who pastes a key as registry tools write it, with HKEY_CURRENT_USER\, HKCU\ or HKCU:\ in front or a backslash at the end, gets that text taken literally. It then names the wrong key, and the settings come out empty without a word. Please accept those three prefixes in any letter case, and ignore trailing backslashes, so that SettingsKeyPath gives the bare path. A value that names no key beyond the prefix should stay as written, not fall back to the user's real ERP settings.

SettingsKeyPath reads the variable named by kSettingsKeyVariable, which is DRALMOFT_SETTINGS_KEY, and ends with path.resize(copied) and return path. Whatever text the variable holds is therefore handed on untouched. The rest of the program treats that result as a path relative to HKEY_CURRENT_USER, so the variable works only when its value is already in that bare form, and nothing in the function checks for it.

That is awkward because the bare form is not what people have at hand. The registry editor copies a key with HKEY_CURRENT_USER\ in front, documentation and reg commands often use HKCU\, and PowerShell writes HKCU:\. With any of these the path names a subkey that is literally called after the hive, which almost certainly does not exist. A missing key is an ordinary case that gives empty texts, so the mistake looks like an ERP that was never set up rather than a badly written variable.

Take HKEY_CURRENT_USER\Software\ErpTest as the value. Today SettingsKeyPath returns exactly that. The message code that shows the key to the user puts HKEY_CURRENT_USER\ in front of the result, so the user would read the hive twice. With the new lines the result is Software\ErpTest, and that message becomes correct without being touched. For hkcu:\Software\ErpTest\ the function now returns the same text, odd case and final backslash included, and afterwards it also returns Software\ErpTest.

The right place for this is SettingsKeyPath, not ReadSetting. ReadSetting receives the root as an argument, and cleaning it there would make the reads succeed while the message kept showing the doubled hive. Doing it once, where the variable is turned into a path, gives both users of the path the same answer. I put the work in a small helper, KeyBelowHive, in the unnamed namespace, so the function itself keeps only its handling of the environment and its fallbacks to kSettingsRoot.

The prefixes are kept with their backslash. That way a key whose name merely begins with HKCU, such as HKCUTest, is not mistaken for the hive. Registry key names ignore case, so the comparison should too, and CompareStringOrdinal does that without depending on the user's locale. It takes explicit lengths, which suits string views that are not terminated at the end of the prefix. I check the size of the text first, so the comparison never reads past it.

One prefix at most is taken off, and the loop stops at the first match. Somebody who really has a subkey called HKCU can still reach it by writing the hive in front: HKCU\HKCU\Test gives HKCU\Test. Only the bare spelling HKCU\Test changes its meaning, which is precisely what is being asked for. Other hives are not recognised and pass through as they do now, since the settings are defined to live under the current user and the variable should not become a way to point elsewhere.

The delicate case is a value such as HKCU\ or a lone backslash, where nothing is left after trimming. Treating it like an unset variable would be tempting, because the function already returns kSettingsRoot when the text is empty. But the variable exists so that tests stay away from a user's real settings, and a half-written value silently switching to them would defeat that. KeyBelowHive therefore returns the text as it was written, so such a value behaves as it does today.

For values already in the bare form nothing changes: no prefix matches, no trailing backslash is found, and the helper returns an equal string. The early returns of kSettingsRoot do not pass through the helper at all. The signature stays the same, so callers need no attention. Besides the function, the comment at the top should mention the accepted spellings, and the array and string view headers are needed for the prefix table.

A test should set the variable to each of the three prefixes in front of one key and expect the bare path, with at least one of them in lower case. It should also cover one and several trailing backslashes, a name like HKCUTest\Sub that must survive whole, and HKCU\ alone, which must come back unchanged and not as kSettingsRoot. Reading a real value through a prefixed path would pin down the effect on ReadConnectionSettings as well.

@@ -1,9 +1,13 @@
 /*
  * Reads the ERP's three database settings from the current user's registry and registers the
  * derived databases with the server. One RegistryKey serves all three reads, opened and closed per
- * setting, and each registration's texts become BSTRs for OpenDatabase.
+ * setting, and each registration's texts become BSTRs for OpenDatabase. The environment variable
+ * that names another settings key may write it with the hive in front, as registry tools do.
  */
 #include "data/windows/connection_setup.h"
+
+#include <array>
+#include <string_view>
 
 #include "data/windows/server_objects.h"
 #include "win/bstr.h"
@@ -11,6 +15,33 @@
 
 namespace dralmoft {
 namespace {
+
+// How registry tools write the current user's hive in front of a key: in full, shortened, and as
+// a PowerShell drive. The backslash belongs to each, so a key named "HKCUTest" is not taken for one.
+constexpr std::array<std::wstring_view, 3> kHivePrefixes = {L"HKEY_CURRENT_USER\\", L"HKCU\\", L"HKCU:\\"};
+
+// Whether `text` begins with `prefix`, letter case aside as in all registry names.
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// `path` without the hive in front and without backslashes at the end. A path that names no key
+// besides these is given back as written.
+std::wstring KeyBelowHive(const std::wstring& path) {
+    std::wstring_view key = path;
+    for (const std::wstring_view prefix : kHivePrefixes) {
+        if (StartsWithIgnoringCase(key, prefix)) {
+            // Only one is taken off: what follows is a key's name, even if it looks like a hive.
+            key.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    while (!key.empty() && key.back() == L'\\') key.remove_suffix(1);
+    if (key.empty()) return path;
+    return std::wstring(key);
+}
 
 // The setting's text, empty when it cannot be read; `error` the status when that is
 // anything but its absence.
@@ -31,6 +62,8 @@
 
 }  // namespace
 
+// The result is always meant relative to HKEY_CURRENT_USER, so a hive written in the variable is
+// taken off here, once for the reads and for the messages that show the key.
 std::wstring SettingsKeyPath() {
     // Asked with no buffer, the call gives the size with its terminator: 0 when unset and 1 when
     // empty, both meaning the default key.
@@ -42,7 +75,9 @@
     // default key is used.
     if (copied == 0 || copied >= length) return kSettingsRoot;
     path.resize(copied);
-    return path;
+    // A value with nothing but the hive does not fall back to the default key: whoever set the
+    // variable wanted to stay away from the real settings.
+    return KeyBelowHive(path);
 }
 
 ConnectionSettings ReadConnectionSettings() {
